bench_run measures the wall time of the whole run, and in pipe mode that includes the `cat` at the other end. A slower figure therefore does not say whether the program itself computes more, spends more time in the kernel, or just waits for its reader. Please add an optional `-c` before RUNS that also prints the program's own median user and system CPU times in seconds, after the two present figures on the same line. The reader's CPU time must not be counted. Without `-c`, the output should stay as it is, because scripts may parse it.

The tool prints two figures, the median wall time and the peak resident set size. The wall time runs from `start` until every process of the run has been waited for, and with the `pipe` sink that includes `cat`. This is the right figure for what a user experiences. It is a poor one for explaining a difference between two programs, since computing, system calls and waiting for the reader all end up in the same number.

The missing data is already within reach. `runOnce` calls `waitFor`, which returns a whole `rusage` for the program, and then keeps only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the user and system CPU times of that process. Nothing new has to be measured, so the runs themselves are not disturbed. The work is in carrying two more values from `runOnce` to the final line.

The reader needs care in pipe mode. `waitFor` is called once for the writer and once for `cat`, and the second result is ignored today. I keep it ignored. Adding the CPU time of `cat` would bring back the mixture that the new figures are meant to separate. `ru_maxrss` already comes from the writer alone, so the CPU times follow the same rule, and the comment on `RunResult` says which of its members cover what.

Both branches of `runOnce` currently assign `result.maxRssKib` directly from the call. Repeating three assignments in each branch would invite the two sinks to drift apart. I declare one `rusage usage` before the branch, let each branch fill it from its writer, and copy the three members into `result` after the wall clock has been read. The clock is still read straight after the last wait, so the conversion of the CPU times does not fall inside the measured interval.

The kernel reports these times as a `timeval`, with whole seconds and microseconds. A small `toSeconds` turns one into a double, in the same manner as `now()` does for a `timespec`, but with a factor of 1e-6 instead of 1e-9. For example, a `ru_utime` of 1 second and 250000 microseconds becomes 1.25. The output uses `%.6f`, which matches the microsecond unit of the source and the format of the wall time.

The median is worked out inline in `main` at present, for the single vector `seconds`. With three series to summarise, copying the sort and the odd or even choice twice would be clumsy, so I move that calculation into a `median` function. It takes its vector by value and sorts the copy, which costs nothing that matters for a handful of runs and happens after all timing is over. The arithmetic is the same as before. It needs at least one value, and `runs` is at least 1 because of the `std::max`.

As an example of the even case, suppose four runs give user times of 0.30, 0.10, 0.20 and 0.40. Sorted, they are 0.10, 0.20, 0.30 and 0.40, `mid` is 2, and the result is the mean of 0.20 and 0.30, which is 0.25. The wall times go through the same function, so an even number of runs is treated alike in every column that is a median.

User and system times each get their own median. The alternative is to find the run with the median wall time and print that run's CPU times, but with an even count there is no such single run, and one odd run would then decide both figures. Separate medians are steadier. The price is that the two values need not come from the same run, so their sum is not exactly the median of the total CPU time. The header comment states this.

The warm-up run stays out of the new medians, just as it stays out of `seconds`. Its purpose is to fill the page cache, and its system time is likely to be higher for that reason. Its peak resident set still takes part in the maximum, as it does today, because `maxRssKib` starts from `warmUp.maxRssKib`.

I make the extra columns optional rather than printing them always. The present line has exactly two fields, and whatever builds a table from it probably splits on the space, so two more fields could break it. With `-c` the line becomes SECONDS KIB USER SYSTEM, which keeps the first two fields in place for a script that wants to read both forms. Without the option, the printed characters are the same as now.

The option is recognised only as the very first argument. Anything after PROGRAM belongs to the program, and it may well have a `-c` of its own, so a scan over all arguments or a general option parser would risk taking it away. A plain comparison of `argv[1]` is enough for one flag. The remaining arguments are then addressed through `args` and `argCount`, so that RUNS, the sink and the program have the same positions in both forms.

Two command lines show the difference. Today `bench_run -c 3 pipe PROGRAM` looks at `argv[2]`, finds `3` instead of `null` or `pipe`, prints the usage line and returns 2. Afterwards `args` begins at `3`, the check passes, and four fields are printed after the warm-up and three timed runs. `bench_run 3 pipe PROGRAM` has `args` begin at `argv[1]`, is accepted as before and prints two fields.

One odd call changes its meaning. `bench_run -c null PROGRAM` is accepted today, because `std::atoi` gives 0 for `-c` and the `std::max` raises it to one run. It will now be read as the option followed by too few arguments, and print the usage line. I accept that, since `-c` was never a sensible run count. The minimum of four entries in `argc` becomes a minimum of three in `argCount`, which is the same requirement once the program name is left out.

A test should pin down the shape of the output rather than exact times. Without `-c` there should be two fields, and with it four, for both sinks. A program that spins in a loop should show a user time near its wall time, while one that only sleeps should show a CPU time near zero and a long wall time. A program whose own first argument is `-c` should still receive it. Very short programs can report zero CPU time if the kernel's accounting is coarse, so no check should demand a positive value from them.

@@ -4,10 +4,15 @@
 // whole run (the pipe's reader included) and the largest peak resident set
 // of the program are printed.
 //
-//   bench_run RUNS null|pipe PROGRAM [ARG...]
+//   bench_run [-c] RUNS null|pipe PROGRAM [ARG...]
 //
 // prints "SECONDS KIB": the median wall time and the peak resident set size
-// in KiB, as the kernel reports it for the program (ru_maxrss). The
+// in KiB, as the kernel reports it for the program (ru_maxrss). With -c it
+// prints "SECONDS KIB USER SYSTEM": after the same two figures, the median
+// CPU times in seconds that the program spent in user mode and in the kernel
+// (ru_utime and ru_stime). These leave out the pipe's reader, which the wall
+// time includes, so they tell a program that computes from one that waits.
+// Each is a median of its own: the two need not come from the same run. The
 // program's standard error goes to a file, shown only when it fails: the
 // warnings of a damaged workfile (the random codes of codes.wf cut lines)
 // would fill the table's terminal and time the terminal too.
@@ -25,8 +30,12 @@
 
 namespace {
 
+// What one run took: `seconds` is the wall time of the whole run, the other
+// figures are those of the program alone, without the pipe's reader.
 struct RunResult {
   double seconds = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
   long maxRssKib = 0;
 };
 
@@ -39,6 +48,18 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// The median of `values`, of which there must be at least one; the mean of
+// the middle two when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 // Starts `argv` with `in`, `out` and `err` as its standard input, output and
@@ -87,6 +108,7 @@
   if (ftruncate(errors, 0) != 0 || lseek(errors, 0, SEEK_SET) != 0) {
     fail("ftruncate");
   }
+  rusage usage{};  // the program's, not the reader's
   const double start = now();
   if (pipeSink) {
     int ends[2];
@@ -99,26 +121,35 @@
     const pid_t writer = spawn(argv, devNull, ends[1], errors, ends[0]);
     close(ends[0]);
     close(ends[1]);
-    result.maxRssKib = waitFor(writer, argv[0], errors).ru_maxrss;
+    usage = waitFor(writer, argv[0], errors);
     waitFor(reader, "cat", errors);
   } else {
     const pid_t writer = spawn(argv, devNull, devNull, errors, -1);
-    result.maxRssKib = waitFor(writer, argv[0], errors).ru_maxrss;
+    usage = waitFor(writer, argv[0], errors);
   }
   result.seconds = now() - start;
+  result.userSeconds = toSeconds(usage.ru_utime);
+  result.systemSeconds = toSeconds(usage.ru_stime);
+  result.maxRssKib = usage.ru_maxrss;
   return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (std::strcmp(argv[2], "null") != 0 && std::strcmp(argv[2], "pipe") != 0)) {
-    static_cast<void>(std::fputs("usage: bench_run RUNS null|pipe PROGRAM [ARG...]\n", stderr));
+  // Only the first argument can be the option: a later -c is the program's.
+  const bool cpuTimes = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+  const int skipped = cpuTimes ? 2 : 1;
+  char* const* args = argv + skipped;  // RUNS, the sink, the program
+  const int argCount = argc - skipped;
+  if (argCount < 3 || (std::strcmp(args[1], "null") != 0 && std::strcmp(args[1], "pipe") != 0)) {
+    static_cast<void>(
+        std::fputs("usage: bench_run [-c] RUNS null|pipe PROGRAM [ARG...]\n", stderr));
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[1]));
-  const bool pipeSink = std::strcmp(argv[2], "pipe") == 0;
-  char* const* program = argv + 3;
+  const int runs = std::max(1, std::atoi(args[0]));
+  const bool pipeSink = std::strcmp(args[1], "pipe") == 0;
+  char* const* program = args + 2;
   const int devNull = open("/dev/null", O_RDWR);
   if (devNull < 0) {
     fail("/dev/null");
@@ -131,16 +162,20 @@
 
   RunResult warmUp = runOnce(program, pipeSink, devNull, errors);
   std::vector<double> seconds;
+  std::vector<double> userSeconds;
+  std::vector<double> systemSeconds;
   long maxRssKib = warmUp.maxRssKib;
   for (int i = 0; i < runs; ++i) {
     const RunResult r = runOnce(program, pipeSink, devNull, errors);
     seconds.push_back(r.seconds);
+    userSeconds.push_back(r.userSeconds);
+    systemSeconds.push_back(r.systemSeconds);
     maxRssKib = std::max(maxRssKib, r.maxRssKib);
   }
-  std::sort(seconds.begin(), seconds.end());
-  const std::size_t mid = seconds.size() / 2;
-  const double median =
-      seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
-  std::printf("%.6f %ld\n", median, maxRssKib);
+  std::printf("%.6f %ld", median(seconds), maxRssKib);
+  if (cpuTimes) {
+    std::printf(" %.6f %.6f", median(userSeconds), median(systemSeconds));
+  }
+  std::printf("\n");
   return 0;
 }
